The capture program for the help pages takes its pictures all or nothing: apart from the board mode, a run goes through the menu, exercises 1 to 5, the keyboard, the editor, the class windows and the import. Whoever reworks one window has to sit through the rest to refresh its picture. Let the command line name the parts wanted after the two folders: menu, exercice1 to exercice5, clavier, editeur, suivi, hasard, serie, exemples, parcours, import. A part taken alone must still find the sample class it needs. An unknown name should stop the program and list the valid ones. Runs without names, and "tableau", stay as they are.

Today main accepts two shapes of command line. Either argc is 3, and the program takes the whole set of pictures, or argc is 4 with "tableau" as the last argument, and it calls capturerTableau and returns. Anything else ends in the usage message. After the board branch, main is a fixed sequence of calls, from capturer for menu.png down to capturerImport, with no way to leave one out.

That sequence is the root of the need. When a single window changes, its picture can only be refreshed by replaying every window before it, and the run then carries on through the windows after it. These are real windows driven by mouse and keyboard with waits in between, so the cost is mostly waiting. A failure in an unrelated part also prevents the wanted picture from being reached.

The calls cannot simply be made optional one by one, because they are not independent. The clearest link is preparerClasse, which writes the sample class and its pupils' results into the program folder, and which capturerSuivi calls as its first statement. The parts that come later and work on that class, such as capturerAuHasard or capturerParcours, get it only because the overview ran first. If I skipped the overview, they would look for a class that nobody has written.

So I want each part to state whether it needs the class, and the class to be prepared just before the first such part that really runs. I take preparerClasse out of capturerSuivi and let main call it, guarded by classePrete. In a full run the first part that needs the class is still suivi, so the files are written at the same moment as now, between the editor and the overview. They are also written once, which matters because a second writing would overwrite whatever a previous part had recorded for a pupil.

The parts go into an array, etapes, whose entries hold a name, the avecClasse flag and a function taking the menu and the context. The existing functions have five different parameter lists, so small captureless lambdas adapt them, and a plain function pointer is enough to hold one. The alternative is a test on the name in front of every call in main. It would be shorter at first, but the valid names would then have to be repeated in a second list for the error message, and the two could drift apart. With the array, the order, the names and the need for the class are all written in one place.

The path of the class needs more care than a flag. capturerChoixParcours shows the chooser to a pupil whose class has a path, and capturerEnDirect comes after it, probably with a pupil who is done with that same path. Both therefore rest on what capturerParcours saves. I group the three calls under the single name parcours rather than offer names that would give a misleading picture when used alone. The price is that refreshing the live view also retakes the two path pictures, which is acceptable.

Import also carries the flag. Its preview compares the school's export with the lists already present, and the export most likely includes the class that preparerClasse writes. Without that class the picture would probably show something other than what the help page describes. The parts serie and exemples do not carry it: the first fills in a dialog for a new series, and the second calls capturerExercicesAuHasard, which does not even take the menu.

The parts run in the order of the array, whatever order the names are typed in, and a name given twice counts once, since main walks etapes and only asks whether demandees contains each name. This is deliberate. Taken with hasard, parcours has to come second, as it does now, because a saved path would probably change what the chooser shows to the pupil who asks for a random exercise. A program folder left over from an earlier run could raise the same question, so it still has to be checked that the script lays out a fresh one each time.

Take the arguments PROG IMAGES import. Under the present lines argc is 4 and tableau is false, so the test argc != 3 && !tableau is true and the program stops with the usage text. Under the new lines demandees holds "import", the thirteen parts before it are passed over, preparerClasse runs, and then capturerImport alone takes its picture. With only PROG IMAGES, demandees is empty, which means every part, and the calls come in today's order.

Now take PROG IMAGES suvi, a misspelling. Today this also gives the usage text. With the new lines verifierEtapes stops with "étape inconnue : suvi" followed by the valid names. The check sits right after the argument count, before the folders are touched and before any window is created, so a typing error costs nothing. It also avoids a run that takes no picture and still returns 0, which a script would read as a success.

The board mode keeps its exact condition, argc equal to 4 and "tableau" in that place. It starts the program differently and turns on the finger, so it cannot be one part among others in the same run. If someone writes "tableau" next to another name, tableau is false, the word goes through verifierEtapes, and it is refused as an unknown part. The usage text and the comment at the head of the file show the two forms as alternatives.

Checking this means comparing a full run with the present set of files, which must have the same names. Each part that carries the flag should then be run alone in a fresh folder, since those are the ones that used to lean on the overview. Two names given in reverse order should give their pictures in the order of the array, and a wrong name should end with a failure status and leave the pictures folder uncreated.

@@ -3,7 +3,10 @@
 // scripts/captures_ecran.sh runs it under Xvfb. With "tableau", the program starts in board
 // mode and a pupil solves an exercise with a finger, on the whole screen.
 //
-// orvane_captures PROGRAM_FOLDER PICTURES_FOLDER [tableau]
+// Steps named after the folders are taken alone, in the order of a full run; their names
+// are in the table "etapes" below.
+//
+// orvane_captures PROGRAM_FOLDER PICTURES_FOLDER [tableau | STEP...]
 
 #include "Bilans.h"
 #include "ChoixExercice.h"
@@ -373,7 +376,7 @@
 
 // A class whose pupils have done more and more of the sample exercises, and have reached
 // higher and higher levels au hasard, written into the capture's own program folder, so
-// that the class overview has something to show.
+// that the steps that work on a class have something to show, in a full run or alone.
 void preparerClasse()
 {
     const Contexte& c = *contexteProgramme;
@@ -401,7 +404,6 @@
 // The overview is modal: pictured and closed from a timer inside its own event loop.
 void capturerSuivi(QWidget* menu)
 {
-    preparerClasse();
     auto* action = menu->findChild<QAction*>(QStringLiteral("Suividelaclasse1"));
     if (!action)
         abandonner(QStringLiteral("le menu n'a pas d'entrée pour le suivi de la classe"));
@@ -707,14 +709,66 @@
     installerDialogues(nullptr);
 }
 
+// A part of the pictures that can be taken without the others.
+struct Etape {
+    QString nom;     // on the command line
+    bool avecClasse; // needs the class written by preparerClasse
+    void (*prendre)(QWidget* menu, Contexte& contexte);
+};
+
+// In the order of a full run.
+const Etape etapes[] = {
+    {QStringLiteral("menu"), false, [](QWidget* menu, Contexte&) { capturer(menu, QStringLiteral("menu.png")); }},
+    {QStringLiteral("exercice1"), false, [](QWidget* menu, Contexte&) { capturerExercice1(menu); }},
+    {QStringLiteral("exercice2"), false, [](QWidget* menu, Contexte&) {
+         jouerEtCapturer(menu, {2, QStringLiteral("BoutonJL")}, QStringLiteral("choix.png"));
+     }},
+    {QStringLiteral("exercice3"), false, [](QWidget* menu, Contexte&) {
+         jouerEtCapturer(menu, {3, QStringLiteral("BoutonJLC")}, QString());
+     }},
+    {QStringLiteral("exercice4"), false, [](QWidget* menu, Contexte&) {
+         jouerEtCapturer(menu, {4, QStringLiteral("Bouton_Autour")}, QString());
+     }},
+    {QStringLiteral("exercice5"), false, [](QWidget* menu, Contexte&) {
+         jouerEtCapturer(menu, {5, QStringLiteral("Bouton_Point")}, QString());
+     }},
+    {QStringLiteral("clavier"), false, [](QWidget* menu, Contexte&) { capturerPotAuClavier(menu); }},
+    {QStringLiteral("editeur"), false, [](QWidget* menu, Contexte&) { capturerEditeur(menu); }},
+    {QStringLiteral("suivi"), true, [](QWidget* menu, Contexte&) { capturerSuivi(menu); }},
+    {QStringLiteral("hasard"), true, [](QWidget* menu, Contexte& contexte) { capturerAuHasard(menu, contexte); }},
+    {QStringLiteral("serie"), false, [](QWidget* menu, Contexte&) { capturerSerieHasard(menu); }},
+    {QStringLiteral("exemples"), false, [](QWidget*, Contexte&) { capturerExercicesAuHasard(); }},
+    // The chooser and the live view show the path saved by the first picture.
+    {QStringLiteral("parcours"), true, [](QWidget* menu, Contexte& contexte) {
+         capturerParcours(menu);
+         capturerChoixParcours(menu, contexte);
+         capturerEnDirect(menu);
+     }},
+    {QStringLiteral("import"), true, [](QWidget* menu, Contexte&) { capturerImport(menu); }},
+};
+
+void verifierEtapes(const QStringList& demandees)
+{
+    QStringList noms;
+    for (const Etape& etape : etapes)
+        noms.append(etape.nom);
+    for (const QString& nom : demandees)
+        if (!noms.contains(nom))
+            abandonner(QStringLiteral("étape inconnue : %1 (étapes : %2)").arg(nom, noms.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const bool tableau = argc == 4 && qstrcmp(argv[3], "tableau") == 0;
-    if (argc != 3 && !tableau)
-        abandonner(QStringLiteral("usage : orvane_captures DOSSIER_PROGRAMME DOSSIER_IMAGES [tableau]"));
+    if (argc < 3)
+        abandonner(QStringLiteral("usage : orvane_captures DOSSIER_PROGRAMME DOSSIER_IMAGES [tableau | ÉTAPE...]"));
+    QStringList demandees; // none: every step
+    for (int i = 3; i < argc && !tableau; ++i)
+        demandees.append(QString::fromLocal8Bit(argv[i]));
+    verifierEtapes(demandees);
     dossierImages = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir().mkpath(dossierImages) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         abandonner(QStringLiteral("dossiers inutilisables"));
@@ -731,26 +785,15 @@
         capturerTableau(programme->contexte, menu);
         return 0;
     }
-    capturer(menu, QStringLiteral("menu.png"));
-    capturerExercice1(menu);
-    const QList<Exercice> exercices = {
-        {2, QStringLiteral("BoutonJL")},
-        {3, QStringLiteral("BoutonJLC")},
-        {4, QStringLiteral("Bouton_Autour")},
-        {5, QStringLiteral("Bouton_Point")},
-    };
-    for (const Exercice& exercice : exercices)
-        jouerEtCapturer(menu, exercice,
-                        exercice.numero == 2 ? QStringLiteral("choix.png") : QString());
-    capturerPotAuClavier(menu);
-    capturerEditeur(menu);
-    capturerSuivi(menu);
-    capturerAuHasard(menu, programme->contexte);
-    capturerSerieHasard(menu);
-    capturerExercicesAuHasard();
-    capturerParcours(menu);
-    capturerChoixParcours(menu, programme->contexte);
-    capturerEnDirect(menu);
-    capturerImport(menu);
+    bool classePrete = false;
+    for (const Etape& etape : etapes) {
+        if (!demandees.isEmpty() && !demandees.contains(etape.nom))
+            continue;
+        if (etape.avecClasse && !classePrete) {
+            preparerClasse();
+            classePrete = true;
+        }
+        etape.prendre(menu, programme->contexte);
+    }
     return 0;
 }
